The set words always build a new set, even when the left operand is a temporary that nothing else refers to. Growing a set through a chain of `set::union` calls therefore copies all the members gathered so far at each step. `set::union`, `set::difference` and `set::symmetricDifference` should turn such an unshared left operand into the result, so that the cost follows the right operand. `set::difference` may still build a new set when the right operand has more members. Scripts must see the same members, order, kind and errors, and a set held elsewhere must stay unchanged. `set::intersect` keeps its behaviour.

`runSetDyadic` pops `b` and then `a`, picks a branch by the kind of `a`, and pushes `Value::object(anyOp(*sa, *sb))` or the `strOp` equivalent. Both function pointer types take two const sets and return a fresh `Ref`, so each call allocates a new set. The popped `a` is then destroyed when the function returns. If the stack held the last reference to it, the word has copied a set only to free the source a moment later.

The waste is clearest with union. `SetUnion` starts from `a.emptyLike()`, puts every member of `a`, then puts every member of `b`. Suppose a script accumulates into a temporary that already has 1000 members and unites it with a set of one new member. Today that takes 1001 calls to `PutElem`, and the next step takes 1002. Over a long chain the total work is quadratic in the final size, although each step adds only one member.

The information needed to avoid this already exists. `Object::soleReference()` answers true when one count is left, and its contract says the owner may then rebuild the object in place. `Pop` moves the cell out of the stack and resets the slot, so a temporary operand arrives in `a` with exactly that one count. The natural place for the decision is therefore `runSetDyadic`, because it owns the popped operands.

I do not want to put this into `SetUnion` and its siblings. They take `const Set<T>&`, promise a new set with both operands unchanged, and are callable from other units. A caller there holds a reference of its own and may go on using `a`. I keep those four functions as they are and add in-place forms that are private to this file and used only by the words. The public functions gain just a comment that ties each one to its counterpart, since the pairs have to stay in step.

Each word then consists of two functions per kind: one that builds and one that may reuse. I group them in a small `SetWord<T>` struct instead of adding two more parameters to `runSetDyadic`, which would leave four function pointers in a row. The reuse function returns a bool, so it can decline and leave `a` untouched. A null pointer means that the word has no in-place form.

Union is the simplest case. `uniteInto` walks `b` and puts each member into `a`. With `a` = {1,2} and `b` = {2,3}, `SetUnion` gives 1, 2, 3 after four puts. The in-place form makes two puts: 2 is already present and 3 is added at the end, which gives the same order. In the example with 1000 members it makes one put. It never does more puts than the copy, so it needs no size test.

Difference needs one. `SetDifference` walks `a` and probes `b`, whereas removing in place means walking `b` and erasing from `a`. For `a` = {1,2,3,4} and `b` = {2}, the copy does four probes and three puts, and the in-place form does one erase. For `a` = {1} and `b` = {1,2,3}, the in-place walk would take three steps where the copy needs one probe. So `subtractFrom` declines when `b.Len() > a.Len()`, and the word builds a new set as before.

Symmetric difference can be done in a single walk of `b`: a member that `a` has is erased, and any other is put. For {1,2,3} and {2,3,4}, the members 2 and 3 are erased and 4 is appended, which leaves 1 and then 4, exactly what `SetSymmetricDifference` produces. The comment there warns that the second walk must test `a` and not the partial result. Testing the changing set is safe here because `b` holds each member once, so an erased 2 never comes round again to be put back.

Order deserves care because a walk over a set exposes it. The table appends new entries at the end, and erasing leaves the remaining entries in their relative order, also when dead slots are squeezed out. All three in-place forms walk `b` and not `a`, so changing `a` cannot disturb the walk. The survivors of `a` therefore come first in their old order, followed by whatever `b` contributes in its order.

A NaN member never equals anything, itself included, so it is the case most likely to separate the two forms. In difference, `b.Has` fails for it and the copy keeps it, and erasing by a NaN removes nothing, so it also stays. Union and symmetric difference put a NaN from `b` in both forms. Intersection is where this breaks: the copy drops a NaN because `b.Has` fails, but an in-place version could not erase it by key. Its cost also follows `a` either way, so I leave `set::intersect` on the building path.

Sharing is the safety question. If both operands are the same set, `a` and `b` each hold a count, so `soleReference()` is false and the word builds a new set. The same holds when a variable, a container or a live iterator keeps the set, since an iterator stores a `Ref`. The value cell can also be an alias that carries no count of its own; in that case the single count would belong to somebody else. I therefore also require `counted()` on the popped cell before touching the set.

Errors do not change. The kind checks run before any set is touched, with the same messages, and both operands are already off the stack at that point. An allocation failure halfway through an in-place union leaves a partly changed `a`, but nobody else holds that set and it is released during unwinding. The result keeps the type and conversion of `a`, because it is `a`; the copy takes both from `a` through `emptyLike()`.

There is one cost. After an in-place difference the set keeps the storage it had grown to, where a copy would be sized for the survivors. I accept that, because the set was already holding that memory and a script that goes on accumulating will probably reuse it. The header says the words always build a new set, and that remains true of everything a script can observe, since no script still holds the reused operand.

Tests should push operands that nothing else holds, and check for the three words and both kinds that the members and their order match `SetUnion`, `SetDifference` and `SetSymmetricDifference`. Comparing the object pointer before and after shows that reuse happens. The counterparts matter as much: a left operand kept in a `Ref` stays unchanged, one set used on both sides gives the same result as today, a larger right operand in difference still gives the right members, and a set with a NaN member agrees between the two forms.

@@ -34,6 +34,7 @@
 Ref<Set<T>> SetUnion(const Set<T>& a, const Set<T>& b) {
   // The result takes its type and conversion from a. For {1,2} and {2,3} the first walk puts 1 and
   // 2, the second puts 2 again, which adds no second member, and then 3.
+  // uniteInto below must give the same members in the same order.
   Ref<Set<T>> c = a.emptyLike();
   a.items.forEach([&](const T& e, bool) { c->PutElem(e); });
   b.items.forEach([&](const T& e, bool) { c->PutElem(e); });
@@ -54,6 +55,7 @@
 template <class T>
 Ref<Set<T>> SetDifference(const Set<T>& a, const Set<T>& b) {
   // With the same set on both sides each member is found in b, so the result is empty.
+  // subtractFrom below must give the same members in the same order.
   Ref<Set<T>> c = a.emptyLike();
   a.items.forEach([&](const T& e, bool) {
     if (!b.Has(e)) c->PutElem(e);
@@ -65,6 +67,7 @@
 Ref<Set<T>> SetSymmetricDifference(const Set<T>& a, const Set<T>& b) {
   // Starts from a without b, then adds what b has and a lacks: {1,2,3} and {2,3,4} give {1} first,
   // then 4 joins. The second walk must test a and not c, or the shared 2 and 3 would be let in.
+  // toggleInto below must give the same members in the same order.
   Ref<Set<T>> c = SetDifference(a, b);
   b.items.forEach([&](const T& e, bool) {
     if (!a.Has(e)) c->PutElem(e);
@@ -85,11 +88,70 @@
 
 namespace {
 
-using AnyOp = Ref<AnySet> (*)(const AnySet&, const AnySet&);
-using StrOp = Ref<StringSet> (*)(const StringSet&, const StringSet&);
-
-// Pops b then a, dispatches on a's kind and pushes the new set.
-void runSetDyadic(Stack<Value>& ds, const char* name, AnyOp anyOp, StrOp strOp) {
+// Builds the result as a new set; a and b are only read.
+template <class T>
+using SetBuildFn = Ref<Set<T>> (*)(const Set<T>& a, const Set<T>& b);
+// Turns a itself into the result. Returns false, with a untouched, when building a new set is the
+// cheaper way.
+template <class T>
+using SetReuseFn = bool (*)(Set<T>& a, const Set<T>& b);
+
+// What a set word does for one kind of set. reuse is null for a word without an in-place form.
+template <class T>
+struct SetWord {
+  SetBuildFn<T> build;
+  SetReuseFn<T> reuse;
+};
+
+// The in-place forms. They are called only with a set that nothing but the popped left operand
+// refers to, so a and b are never the same set and no script can see a change. All of them walk b,
+// which leaves a free to change under the walk.
+
+template <class T>
+bool uniteInto(Set<T>& a, const Set<T>& b) {
+  // {1,2} with {2,3}: 2 is there already and 3 joins at the end.
+  b.items.forEach([&](const T& e, bool) { a.PutElem(e); });
+  return true;
+}
+
+template <class T>
+bool subtractFrom(Set<T>& a, const Set<T>& b) {
+  // The work follows the size of b here and the size of a in SetDifference: take the smaller.
+  if (b.Len() > a.Len()) return false;
+  b.items.forEach([&](const T& e, bool) { a.items.erase(e); });
+  return true;
+}
+
+template <class T>
+bool toggleInto(Set<T>& a, const Set<T>& b) {
+  // b holds each member once, so what is erased here is not put back later in the walk:
+  // {1,2,3} with {2,3,4} loses 2 and 3, then 4 joins.
+  b.items.forEach([&](const T& e, bool) {
+    if (a.Has(e)) {
+      a.items.erase(e);
+    } else {
+      a.PutElem(e);
+    }
+  });
+  return true;
+}
+
+// Pushes the word's result for a and b. aCell is the popped operand that holds a.
+template <class T>
+void pushSetResult(Stack<Value>& ds, const SetWord<T>& word, Value& aCell, Set<T>& a, const Set<T>& b) {
+  // A cell without a count of its own is an alias: the one count left is then another holder's.
+  const bool unshared = aCell.counted() && a.soleReference();
+  if (unshared && word.reuse && word.reuse(a, b)) {
+    ds.Push(std::move(aCell));
+    return;
+  }
+  ds.Push(Value::object(word.build(a, b)));
+}
+
+// Pops b then a, dispatches on a's kind and pushes the result: a new set, or a itself when nothing
+// else refers to it and the word can work in place.
+void runSetDyadic(Stack<Value>& ds, const char* name, const SetWord<Value>& anyWord,
+                  const SetWord<std::string>& strWord) {
   // The right operand is on top of the stack. The order matters for difference, and for the kind
   // of the result, which follows a.
   Value b = ds.Pop();
@@ -99,13 +161,13 @@
   if (auto* sa = a.objectAs<StringSet>()) {
     auto* sb = b.objectAs<StringSet>();
     if (!sb) raiseLabelledMismatch("%s: both operands must be StringSet, got %T and %T", name, a, b);
-    ds.Push(Value::object(strOp(*sa, *sb)));
+    pushSetResult(ds, strWord, a, *sa, *sb);
     return;
   }
   if (auto* sa = a.objectAs<AnySet>()) {
     auto* sb = b.objectAs<AnySet>();
     if (!sb) raiseLabelledMismatch("%s: both operands must be Set, got %T and %T", name, a, b);
-    ds.Push(Value::object(anyOp(*sa, *sb)));
+    pushSetResult(ds, anyWord, a, *sa, *sb);
     return;
   }
   raiseWant(name, "Set or StringSet", a);
@@ -114,16 +176,21 @@
 }  // namespace
 
 void runSetUnion(Stack<Value>& ds, Task*) {
-  runSetDyadic(ds, "set::union", SetUnion<Value>, SetUnion<std::string>);
+  runSetDyadic(ds, "set::union", {SetUnion<Value>, uniteInto<Value>},
+               {SetUnion<std::string>, uniteInto<std::string>});
 }
 void runSetIntersect(Stack<Value>& ds, Task*) {
-  runSetDyadic(ds, "set::intersect", SetIntersect<Value>, SetIntersect<std::string>);
+  // No in-place form: a NaN member has to go, and it cannot be erased by key because it matches
+  // nothing.
+  runSetDyadic(ds, "set::intersect", {SetIntersect<Value>, nullptr}, {SetIntersect<std::string>, nullptr});
 }
 void runSetDifference(Stack<Value>& ds, Task*) {
-  runSetDyadic(ds, "set::difference", SetDifference<Value>, SetDifference<std::string>);
+  runSetDyadic(ds, "set::difference", {SetDifference<Value>, subtractFrom<Value>},
+               {SetDifference<std::string>, subtractFrom<std::string>});
 }
 void runSetSymmetricDifference(Stack<Value>& ds, Task*) {
-  runSetDyadic(ds, "set::symmetricDifference", SetSymmetricDifference<Value>, SetSymmetricDifference<std::string>);
+  runSetDyadic(ds, "set::symmetricDifference", {SetSymmetricDifference<Value>, toggleInto<Value>},
+               {SetSymmetricDifference<std::string>, toggleInto<std::string>});
 }
 
 // The included list expands to one assignment per SET_OP entry, placing the handler at its
